The test for the picture of a dragged side bar item checks too little in both layouts. It presses the item only near its middle and at half its height, and looks at the picture's place after a single pointer move. A picture held at the wrong point for another press, one that stops following the pointer, or one still shown off the list would pass. Cover a press on the icon near the item's upper edge, further moves over the list, leaving and coming back, and that a drop outside leaves the list's items as they were.

The drag test presses the first item at item.center() + QPoint(rtl ? 10 : -10, 0), moves the pointer by (3, 30), compares the picture's place with the item's, and releases at (-3000, -3000). It does this once for each layout. The test's comment says that the picture is held where the item was pressed, but with one press point per layout this is checked for a single grip only, and always at half the item's height.

Take an item at the viewport's origin, 120 wide and 17 high. Its centre is (59, 8), so the left-to-right press is at (49, 8), and after the move the picture must lie at (3, 30) in viewport terms. Code that always held the picture at half the item's height would pass, because the press is at exactly that height. A press at (5, 2) with the same move puts the pointer at (8, 32). Such faulty code would then put the picture's top at 24 instead of 30, and the vertical comparison would catch it.

So I want a second press per layout, on the icon: 5 pixels in from the item's start edge and 2 pixels below its top. In the right-to-left list the start edge is the right one. QRect::right() is the last column inside the rectangle, 119 here, so that press is at (114, 2). After the move the picture's right edge should be at 123, which is the item's 120 plus the 3 pixels moved. The comparison already uses item.width() for that side, so it needs no new arithmetic.

The second gap is time. The place is compared after the one move that starts the drag, and the next event is the release. The side bar's header promises more: the picture follows the pointer, and where the pointer is over neither the list nor a label view, the picture is not shown. Both statements matter in a mirrored list as much as in an ordinary one, since the horizontal grip has to stay correct when the picture is moved and when it comes back.

I therefore continue each drag with two rounds. Each round moves the pointer to a point over the list, compares the places, then moves to (-3000, -3000) and expects no picture while the drag is still on. The first round shows that the picture follows a plain move. The second starts from outside, so it also shows that the picture comes back at the right place. With the example item, the round at (-4, 12) expects the left-to-right picture at (-4, 12), and the round at (3, 18) expects it at (3, 18).

The distances are chosen with care. From the icon press, 5 pixels inside the start edge, a shift of -4 or 3 keeps the pointer within the item's width in both layouts. The vertical shifts of 12 and 18 are smaller than the 30 of the first move, so the pointer stays closer to the item than at a point where the test already expects a picture. The new rounds thus do not depend on the list being any taller.

I send these moves through the same send lambda as the press and the release, instead of calling the bar's MoveListDrag directly. The drag already starts from and ends with events to the viewport, so this follows the path that a user's pointer takes. A direct call would report where the bar thinks the pointer is, but it would skip the delivery of the mouse moves, which is part of what should work.

The place comparison is now needed three times per drag, so it becomes a lambda, expectOverItem, inside the loop, where it can use item, picture and rtl. It asks for DragImageWidget() afresh every time. That is deliberate: the widget is null while the picture is hidden, and I do not want to assume that the same widget returns afterwards. The check that a picture is shown at all moves into this lambda, so it holds at each comparison. A fatal failure in a lambda only leaves the lambda, hence the ASSERT_NO_FATAL_FAILURE around the calls.

For the press points I considered a nested loop, but it would shift the whole body for no benefit. A small Press structure with the layout and an onIcon flag gives four cases in one loop, and rtl stays a local with its old meaning. SCOPED_TRACE names the press in a failure message, because rtl alone would no longer tell the cases apart.

The pictures array keeps its two places. Each layout now writes its picture twice, and the later one, from the icon press, stays for the use after the loop. The picture should not depend on where the item was pressed, so the array serves the same purpose as before. The checks that the picture is not null and is narrower than the item stay in the loop and run for all four cases.

The release outside deserves one more expectation. Today the test only asks that the drag is over. The header says that nothing happens when an item is released elsewhere, so the list should show the same items in the same order. I read the first column's texts before the loop and compare them after each release. I compare with == inside EXPECT_TRUE, so the test does not rely on how the test library prints a QStringList. The list must not be empty at the start, otherwise the comparison would say nothing.

What I leave alone is a drop onto another item of the list and a drop on a label view. Both change something, the stored order or the label, and probably need set-up of their own. The program itself does not change here. These expectations rest on behaviour that the headers describe, and what they pin down is the grip, the following, the hiding and the harmless drop, each in both layouts.

@@ -1,5 +1,5 @@
 // The side bar laid out right to left: its tab buttons and the picture of an item dragged out
-// of its list.
+// of its list, followed over the list, off it and back.
 #include "vx/base/profile.h"
 #include "vx/frame/sidebardock.h"
 #include "vx/objects/montage.h"
@@ -8,6 +8,7 @@
 #include "editorwindows.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QTreeWidget>
@@ -64,7 +65,8 @@
 
 // A dragged item's picture: laid out as the list shows the item (in a right-to-left list the
 // icon at the right, the text not turned over) and held where the item was pressed, so that
-// it first covers the item where the list draws it.
+// it first covers the item where the list draws it. It keeps to the pointer over the list and is
+// not shown outside the windows; an item dropped out there leaves the list as it was.
 TEST_F(SideBarRtl, TheDraggedPictureLiesOverTheItemInEitherLayout)
 {
     bar->m_list.SetViewStyle(VX_ID_SBLIST_DETAILS);
@@ -77,32 +79,64 @@
                       buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(port, &e);
     };
+    auto names = [&] {
+        QStringList all;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            all << tree->topLevelItem(i)->text(0);
+        return all;
+    };
+    const QStringList before = names();
+    ASSERT_FALSE(before.isEmpty());
+    // Outside every window.
+    const QPoint away(-3000, -3000);
+    struct Press {
+        int rtl;
+        bool onIcon;
+    };
     QImage pictures[2];
-    for (int rtl : {0, 1}) {
+    for (const Press& pressed : {Press{0, false}, Press{0, true}, Press{1, false}, Press{1, true}}) {
+        SCOPED_TRACE(pressed.onIcon ? "pressed on the icon" : "pressed near the middle");
+        const int rtl = pressed.rtl;
         bar->m_list.ModifyStyleEx(rtl ? 0 : WS_EX_LAYOUTRTL, rtl ? WS_EX_LAYOUTRTL : 0);
         const QRect item = tree->visualItemRect(tree->topLevelItem(0));
-        // Pressed a little off the item's middle, towards its start.
-        const QPoint press = item.center() + QPoint(rtl ? 10 : -10, 0);
+        // Pressed a little off the item's middle, towards its start, or on the icon at its
+        // start, close to the upper edge.
+        QPoint press = item.center() + QPoint(rtl ? 10 : -10, 0);
+        if (pressed.onIcon)
+            press = QPoint(rtl ? item.right() - 5 : item.left() + 5, item.top() + 2);
         const QPoint offset(3, 30);
         send(QEvent::MouseButtonPress, port->mapToGlobal(press), Qt::LeftButton);
         send(QEvent::MouseMove, port->mapToGlobal(press + offset), Qt::LeftButton);
         ASSERT_TRUE(bar->IsDragging()) << rtl;
-        QWidget* shown = vx::DragImageWidget();
-        ASSERT_TRUE(shown) << rtl;
         POINT hot{};
         pictures[rtl] = vx::ImageListImage(ImageList_GetDragImage(nullptr, &hot), 0);
         const QImage& picture = pictures[rtl];
         ASSERT_FALSE(picture.isNull()) << rtl;
         ASSERT_LT(picture.width(), item.width()) << rtl;
         // The picture's start edge where the item's starts, moved with the pointer.
-        const QPoint itemAt = port->mapToGlobal(item.topLeft()) + offset;
-        if (rtl)
-            EXPECT_EQ(shown->pos().x() + picture.width(), itemAt.x() + item.width());
-        else
-            EXPECT_EQ(shown->pos().x(), itemAt.x());
-        EXPECT_EQ(shown->pos().y(), itemAt.y()) << rtl;
-        send(QEvent::MouseButtonRelease, QPoint(-3000, -3000), Qt::NoButton);
+        auto expectOverItem = [&](QPoint moved) {
+            QWidget* shown = vx::DragImageWidget();
+            ASSERT_TRUE(shown) << rtl;
+            const QPoint itemAt = port->mapToGlobal(item.topLeft()) + moved;
+            if (rtl)
+                EXPECT_EQ(shown->pos().x() + picture.width(), itemAt.x() + item.width());
+            else
+                EXPECT_EQ(shown->pos().x(), itemAt.x());
+            EXPECT_EQ(shown->pos().y(), itemAt.y()) << rtl;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectOverItem(offset));
+        // It follows the pointer over the list; outside it is hidden while the drag lasts, and
+        // the second round brings it back.
+        for (const QPoint& moved : {QPoint(-4, 12), QPoint(3, 18)}) {
+            send(QEvent::MouseMove, port->mapToGlobal(press + moved), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(expectOverItem(moved));
+            send(QEvent::MouseMove, away, Qt::LeftButton);
+            EXPECT_FALSE(vx::DragImageWidget()) << rtl;
+            ASSERT_TRUE(bar->IsDragging()) << rtl;
+        }
+        send(QEvent::MouseButtonRelease, away, Qt::NoButton);
         ASSERT_FALSE(bar->IsDragging()) << rtl;
+        EXPECT_TRUE(names() == before) << rtl;
     }
     bar->m_list.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
     // The small icon changes sides; the text keeps its reading order.
